An enum entry in the surface list can't give its number in hexadecimal: `enum Mask = 0x10` is silently taken as 0. Accept hexadecimal next to decimal, so that flag enums can be listed as they are usually written, and refuse a value with stray text after the number.

The enum branch of `ParseMember` passes the trimmed text after the equals sign to `std::stoll` with its default base of 10 and ignores how much of the text was consumed. `std::stoll` stops at the first character that doesn't fit, so `0x10` yields 0 and `12abc` yields 12, both without an exception. The list then carries a number its author never wrote. The audit would probably report a mismatch against a correct registry value, or pass by accident where the registered value happens to be 0.

I want a small helper, `ParseNumber`, that picks base 16 when the text starts with `0x` or `0X` after an optional sign, and base 10 otherwise. Passing base 0 to `std::stoll` looks shorter, but it would also turn `010` from 10 into octal 8, and that would change the meaning of text that is accepted today. Once hexadecimal is allowed, a mistyped digit such as `0x1G` must not shrink to 1, so the helper also compares the consumed length with the text length and throws `std::invalid_argument` when something is left over.

With `enum Mask = 0x10` the present lines store 0 and the new ones store 16. With `enum Mask = 12abc` the present lines store 12, while the new ones end in the existing "the enum value is not a number" error with its line position. The surrounding `catch` already handles `std::exception`, so the leftover case needs no new error path, but the comment above the `try` has to mention it. A bare `0x` is refused too, since only its zero can be consumed.

A test should pin down `16`, `0x10`, `0X10` and `-0x10`, and should check that `010` still gives 10. It should also expect `SurfaceListError` for `12abc`, `0x` and `0x1G`. A hexadecimal number beyond the range of `long long`, such as `0xFFFFFFFFFFFFFFFF`, is still out of range for `std::stoll` and is reported through the same error.

@@ -76,6 +76,19 @@
         m.argc = 0;
     else
         m.argc = static_cast<int>(std::count(args.begin(), args.end(), ',')) + 1;
+}
+
+// A whole number with an optional sign, in decimal or, after "0x", in hexadecimal: "16" and "0x10"
+// both give 16. Base 0 would let std::stoll choose by itself, but would also read "010" as octal.
+long long ParseNumber(const std::string& text) {
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hex = Lower(text.substr(digits, 2)) == "0x";
+    size_t used = 0;
+    long long n = std::stoll(text, &used, hex ? 16 : 10);
+    // std::stoll stops quietly at the first character that does not fit, so "12abc" would pass
+    // as 12.
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return n;
 }
 
 // Reads modifiers in any order until a word is not one, and that word is the kind. For "static
@@ -118,11 +131,11 @@
         size_t eq = rest.find('=');
         if (eq == std::string::npos) throw SurfaceListError(where + ": expected enum NAME = N");
         m.name = Trim(rest.substr(0, eq));
-        // std::stoll throws one exception type for text without a number and another for a value
-        // out of range. Both derive from std::exception and are rethrown as a list error that
-        // carries the line.
+        // ParseNumber throws one exception type for text that is not wholly a number and another
+        // for a value out of range. Both derive from std::exception and are rethrown as a list
+        // error that carries the line.
         try {
-            m.value = std::stoll(Trim(rest.substr(eq + 1)));
+            m.value = ParseNumber(Trim(rest.substr(eq + 1)));
         } catch (const std::exception&) {
             throw SurfaceListError(where + ": the enum value is not a number");
         }
